When keys are held on more than one MIDI channel, the arpeggiator does not run through them by pitch. It plays the keys of the lower channel first, so an upward run can start on its highest note. Positions should count from the lowest pitch across all channels, with equal pitches in channel order. Keys held on a single channel must play as they do today.

`nextNote` asks the pattern's `pick` for a position and looks it up with `notes.nth(position)`. The contract of `pick` is a position in ascending order, counted from the lowest note. `PressedNoteSet`, however, compares the channel first and the note second, so `nth` follows pitch only while the held keys share one channel. With keys on two channels, position 0 is the lowest note of the lower channel, which need not be the lowest note held.

Take note 72 on channel 0 and notes 60 and 64 on channel 1. The set holds them as 72, 60, 64, so positions 0, 1 and 2 currently give 72, 60 and 64, and an ascending run begins at the top. With a lookup by pitch, the same positions give 60, 64 and 72. If channel 0 holds 60 and 64 while channel 1 also holds 60, the order becomes 60 on channel 0, 60 on channel 1, then 64. Both unison keys keep their own place, so the note count passed to `pick` still matches the number of positions.

I want to correct the lookup and leave the set's ordering alone. That ordering belongs to `Effector`, which also uses the set to track pressed keys, and changing it would reach well beyond the arpeggiator. Adjusting the patterns is no better, because they deal only in positions and never see the notes. One lookup in `nextNote` serves every style, including the programmed one, whose program 0 then means the lowest pitch held on any channel.

The lookup runs on the render thread, so I do not want to build a sorted copy that allocates. Instead I bisect between the lowest and highest pitch held, counting at each probe how many notes lie below it. The search ends on the highest pitch that has no more than `position` notes below it. That pitch is always held: if it were not, the next pitch up would have the same count and would qualify too. A short walk through the set then skips the equal pitches on lower channels. Each probe is one pass over the set, and the MIDI range needs only a handful of probes. When the first and last entries share a channel, the whole set does, and `nth` is already right, so that case keeps the direct lookup and its results.

The set must still not be empty, and the existing comment in `nextNote` already says so. The comment at the top of the file should speak of pitch order, since a position no longer indexes the set directly. A test should hold the 72, 60, 64 example and check upward and downward runs, then add the unison case to pin the channel order. It should also check that a chord on a single channel gives the same sequence as before.

@@ -1,6 +1,6 @@
 /*
  * Turns an arpeggiator step into one note of the pressed set: nextNote asks a pattern's pick for a
- * position in the set and hands the note found there to the owner to play. The pick methods hold
+ * position in pitch order and hands the note found there to the owner to play. The pick methods hold
  * no state of their own and return only positions counted from the lowest note. The up, down and
  * alternating patterns derive theirs from the wrapped counter, the others from a random value or
  * from the step's program.
@@ -18,6 +18,40 @@
 // Position must be below noteCount, or the unsigned subtraction wraps around.
 std::size_t descending(std::size_t position, std::size_t noteCount) { return noteCount - 1 - position; }
 
+// The note at a position counted from the lowest pitch on any channel; equal pitches follow their
+// channels. The set orders by channel first, so its own order is by pitch only within one channel.
+// Position must be below the size of the set. Never allocates: it runs on the render thread.
+const Effector::PressedNote& noteByPitch(const Effector::PressedNoteSet& notes, std::size_t position) {
+    if (notes.begin()->channel == notes.rbegin()->channel) {
+        return *notes.nth(position);
+    }
+    const auto countBelow = [&notes](int pitch) {
+        return static_cast<std::size_t>(std::count_if(
+            notes.begin(), notes.end(), [pitch](const Effector::PressedNote& entry) { return entry.note < pitch; }));
+    };
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(),
+        [](const Effector::PressedNote& a, const Effector::PressedNote& b) { return a.note < b.note; });
+    // Bisect for the highest pitch with at most position notes below it; that pitch is in the set.
+    int low = lowest->note;
+    int high = highest->note;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (countBelow(middle) <= position) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Skip the same pitch on lower channels.
+    std::size_t equalsAhead = position - countBelow(low);
+    auto entry = notes.begin();
+    while (entry->note != low || equalsAhead-- != 0) {
+        ++entry;
+    }
+    return *entry;
+}
+
 }  // namespace
 
 void Arpeggiator::Impl::iPatternGenelator::nextNote(const PressedNoteSet& notes, unsigned counter, unsigned stepIndex,
@@ -25,7 +59,7 @@
     // The set must not be empty: the patterns take remainders by its size or count back from its
     // last position.
     const std::size_t position = pick(notes.size(), counter, stepIndex, step);
-    owner_.playNote(*notes.nth(position), step, timeSignature);
+    owner_.playNote(noteByPitch(notes, position), step, timeSignature);
 }
 
 std::size_t UpPatternGenelator::pick(std::size_t noteCount, unsigned counter, unsigned /*stepIndex*/,
